When every open slot is full, a skill or partner the player wants to equip waits on the hub in place of the grid until a slot is pressed. If the player's slots or items change meanwhile, that wait goes on even when it has lost its purpose: the item is already in a slot, or a slot has become free. The page then keeps showing a choice that no longer makes sense. Redrawing the skill grid or the selected partner page should end such a wait and bring the grid back. A wait that still makes sense must survive the redraw.

From the grid, the wait starts in OnItemUpClick. When an open slot exists and none of them is empty, the method calls ReplaceCommonInfo on the adapter view, which shows the waiting item in place of the grid and puts arrows on the slots. From then on the view holds the item until a slot press answers the question or the player closes it. The start of the wait is guarded well: the item must pass CanGoIntoSlot, and the slots must be full.

Nothing applies those conditions again afterwards. RefreshSkillItems and RefreshPartnerItems take their adapter view and hand it new models and a new total, and neither looks at whether an item is waiting. The only later check is in HandleSlotItemClick, which refuses a stale swap once a slot has been pressed. That protects the slots, but it comes too late for the player, who has been looking at a pointless question up to that moment.

Here is one example with the skills. Two slots are open and hold A and B, and the player asks to equip C, so C waits. Then A leaves its slot by some other route. The slots are redrawn with one empty and the grid gets fresh models, yet the view still shows C waiting. The view reports a press only for a filled slot, so pressing the empty one, which is the obvious thing to do, has no effect. The player has to replace B or find the close button.

In the second example, C itself goes into a slot while it is waiting, in place of A. The slots are full again, so a check of the slots alone would find nothing wrong. C is equipped, though, and CanGoIntoSlot answers false for it. Under the present lines the page keeps offering to put C into a slot, and a press on B reaches HandleSlotItemClick, which returns without swapping.

So a wait is worth keeping under exactly the conditions that allow it to start: the waiting item can go into a slot, and every open slot of its kind holds an item. If either one fails, the wait should end. In the first example the new lines find room in the slots, and in the second they find that C cannot go into a slot. Both times the grid comes back with its current models.

The grid refreshes are the right place for this check. RefreshSkillSlotItem finishes by calling RefreshSkillItems, so one check there covers slot changes as well as item changes. The view's setter for the waiting item also shows or hides the slot arrows, so it does no harm that the slots are drawn just before the wait ends. I put the check ahead of RefreshCommonItemInfos, so that the grid is visible again by the time it receives its models.

For the partners the check sits behind the existing IsPartnerPageShown condition. While another page is selected, nothing on the partner page is drawn, so a stale wait there misleads nobody. OnBottomBtnIndexIsChange calls the partner refreshes whenever the menu changes, and the wait is examined then, before the player can act on it. Ending it earlier would mean touching a page that this code deliberately leaves alone while it is hidden.

I want the start and the continuation of a wait to read the same answer about the slots. Today OnItemUpClick works that answer out through two successive choices between skill and partner calls. I pull it into a small value with three states, namely no slot open, one free, or all full, with one function per kind to compute it. OnItemUpClick then switches on that value, and the refreshes compare it with the full state. If the two places each had their own wording of the rule, they could drift apart.

The order inside that computation matters. Whether any slot is open is asked before whether one is empty, as now, because with no open slot there is nothing to fill and nothing to replace. The three results of OnItemUpClick stay as they are: the tip with its identifier for the kind, the direct equip with true as the last argument, and the wait. Only the form of the decision changes.

The helpers have to be local to this source file, since the class declaration stays as it is. Kind and CanGoIntoSlot are private to the class, so a free function cannot use them. For that reason the slot functions take only the UserMgr, and the function that ends the wait receives a plain bool computed by the member function. It also checks IsReplacing first, because a refresh with no item waiting is by far the usual case and must not touch the view.

To end the wait I use OnWillReplaceOtherCommonItemCloseBtnClick, which the adapter view declares as the way back to the grid with nothing waiting. It is what the player's own close button does, so the page ends up in a state it already knows. Calling SetWillReplaceOtherCommonInfo with nullptr looks smaller, but it is described only as changing the waiting item and the arrows, so the grid could stay hidden.

I also considered putting the waiting item straight into a slot that becomes free. I decide against it. The player asked which item to replace, and a slot may be free because of some other action that is still in progress. Returning to the grid changes nothing about what is equipped, and a press on the item's up button then equips it directly. A redraw should not change the player's slots by itself.

The swap itself needs some thought, because ReplaceInfoToSlot probably raises change events while it runs, and a refresh may then end the wait before the call returns. That is harmless here: HandleSlotItemClick already holds both items as arguments and does not go back to the view for them. Its check stays, since a click can still arrive before a redraw, and its comment should say that. A waiting item that has merely been strengthened passes both conditions, so its wait continues.

A test should fill every open skill slot, start a wait, and empty one slot: IsReplacing must be false after the refresh. A second case equips the waiting item while the slots stay full and expects the same result. A third refreshes with nothing relevant changed and expects the same item still waiting. For the partners, the change should happen while another page is selected, and the wait should be gone after the partner page is selected and OnBottomBtnIndexIsChange has run. It still has to be checked that every route that frees or opens a slot raises an event leading to these refreshes.

@@ -3,7 +3,8 @@
  * an adapter view per kind and connects its clicks, and UserMgr's change events lead back to the
  * refresh methods that redraw slots and grid. Clicks bring ids, which are looked up in UserMgr
  * again before anything is opened, equipped, taken out or replaced. An item that finds every open
- * slot full is left waiting in the adapter view until a slot click names the item it replaces.
+ * slot full is left waiting in the adapter view until a slot click names the item it replaces, or
+ * until a redraw finds that it is in a slot already or that the open slots are no longer all full.
  * Partner redraws are skipped while another page is selected and made up for when the menu
  * changes.
  */
@@ -36,6 +37,42 @@
 
 using LumoFrameWork::EventManager;
 
+namespace
+{
+
+// What the slots of one kind have to offer an item that is to go into one of them. A wait for a
+// replacement makes sense only while they are Full, both when it starts and as long as it lasts.
+enum class SlotRoom
+{
+    NoneOpen, // every slot is still locked
+    Free,     // at least one open slot is empty
+    Full,     // every open slot holds an item
+};
+
+// Whether a slot is open is asked before whether one is empty: with no slot open there is nothing
+// to replace either, and the item would wait for a click that cannot come.
+SlotRoom SkillSlotRoom(UserMgr& player)
+{
+    if (!player.HaveUnLockSkillSlot()) return SlotRoom::NoneOpen;
+    return player.HaveEmptySkillSlot() ? SlotRoom::Free : SlotRoom::Full;
+}
+
+SlotRoom PartnerSlotRoom(UserMgr& player)
+{
+    if (!player.HaveUnlockPartnerSlot()) return SlotRoom::NoneOpen;
+    return player.HaveEmptyPartnerSlot() ? SlotRoom::Free : SlotRoom::Full;
+}
+
+// Brings the grid back when the item waiting in the view has nothing left to wait for. Does the
+// same as the player's press on the close button, and nothing when no item is waiting.
+void EndWaitUnless(CommonAdapterView& view, bool worthWaiting)
+{
+    if (!view.IsReplacing() || worthWaiting) return;
+    view.OnWillReplaceOtherCommonItemCloseBtnClick();
+}
+
+} // namespace
+
 HubSkillPartnerPages::HubSkillPartnerPages() = default;
 HubSkillPartnerPages::~HubSkillPartnerPages() = default;
 
@@ -107,7 +144,8 @@
 }
 
 // Partner changes that came while another page was selected were not drawn, so the page catches up
-// here. Both calls check the selected page themselves and do nothing on the others.
+// here. That includes a waiting item whose wait lost its purpose in the meantime: it is ended with
+// the redraw. Both calls check the selected page themselves and do nothing on the others.
 void HubSkillPartnerPages::OnBottomBtnIndexIsChange()
 {
     RefreshPartnerSlotItem();
@@ -138,7 +176,7 @@
     m_SkillAdapterView->RefreshCommonSlotItem(
         HubItemPageData::GetEquipmentSlotItemDataBySlotInfos(userMgr->AllSkillSlotInfos, true));
     // A slot change also changes which grid items count as equipped, so the grid is redrawn with
-    // the slots.
+    // the slots. The same call ends a wait that the slot change has made pointless.
     RefreshSkillItems();
 }
 
@@ -146,6 +184,9 @@
 {
     if (m_SkillAdapterView == nullptr) return;
     CommonAdapterView* view = m_SkillAdapterView.get();
+    // Before the models are handed over, so that they reach a grid that is shown again.
+    EndWaitUnless(*view, CanGoIntoSlot(view->WillReplaceOtherCommonInfo()) &&
+                             SkillSlotRoom(*userMgr) == SlotRoom::Full);
     // The guide step is handed over as a callback, which leaves the moment it runs to the adapter
     // view. The raw pointer it captures stays owned by m_SkillAdapterView.
     view->RefreshCommonItemInfos(HubItemPageData::GetMyGridItemModelsByInfos(userMgr->AllSkillInfos),
@@ -167,6 +208,9 @@
     // this method directly.
     if (!IsPartnerPageShown() || m_PartnerAdapterView == nullptr) return;
     CommonAdapterView* view = m_PartnerAdapterView.get();
+    // As for the skills. On a hidden page the wait is left alone until the page is selected again.
+    EndWaitUnless(*view, CanGoIntoSlot(view->WillReplaceOtherCommonInfo()) &&
+                             PartnerSlotRoom(*userMgr) == SlotRoom::Full);
     view->RefreshCommonItemInfos(HubItemPageData::GetMyGridItemModelsByInfos(userMgr->AllPartnerInfos),
                                  userMgr->GetPartnerAllFactors(GameEnum::AttType::Atk),
                                  engine::Action<>([this, view] { RegisterGridGuide(view); }));
@@ -287,25 +331,25 @@
     // no slot goes into one, so no item ever stands in two slots.
     if (!CanGoIntoSlot(info)) return;
     const bool skill = kind == Kind::Skill;
-    // Asked before the test for an empty slot: with no slot open there is nothing to replace
-    // either, and the item would wait for a click that cannot come.
-    if (skill ? !userMgr->HaveUnLockSkillSlot() : !userMgr->HaveUnlockPartnerSlot())
+    switch (skill ? SkillSlotRoom(*userMgr) : PartnerSlotRoom(*userMgr))
     {
+    case SlotRoom::NoneOpen:
         EventManager::TipEvent.BroadCastEvent(
             LocalizationExtensions::GetLocalizedString(skill ? NoSkillSlotTipId : NoPartnerSlotTipId));
         return;
-    }
-    if (skill ? userMgr->HaveEmptySkillSlot() : userMgr->HaveEmptyPartnerSlot())
-    {
+    case SlotRoom::Free:
         if (skill)
             userMgr->EquipSkillToSlot(userMgr->AllSkillSlotInfos, info, true);
         else
             userMgr->EquipPartnerToSlot(userMgr->AllPartnerSlotInfos, info, true);
         return;
+    case SlotRoom::Full:
+        // The adapter view keeps the item and hands it back with the next slot click, which ends
+        // in HandleSlotItemClick. A redraw that finds the slots no longer full, or the item in
+        // one of them, ends the wait before that.
+        if (CommonAdapterView* view = AdapterViewOf(kind)) view->ReplaceCommonInfo(info);
+        return;
     }
-    // Every open slot is taken. The adapter view keeps the item and hands it back with the next
-    // slot click, which ends in HandleSlotItemClick.
-    if (CommonAdapterView* view = AdapterViewOf(kind)) view->ReplaceCommonInfo(info);
 }
 
 // Takes the item out of its slot through the same UserMgr calls that equip it, with the last
@@ -331,8 +375,9 @@
         HandleInfoItemClick(info);
         return;
     }
-    // The waiting may have outlived a change elsewhere (the item equipped from another screen,
-    // the slot emptied): checked now, and a stale wait only ends.
+    // A redraw ends a wait that has lost its purpose, but a click can come before the redraw. So
+    // a change elsewhere (the item equipped from another screen, the slot emptied) is checked for
+    // here as well, and a stale wait replaces nothing.
     const Kind kind = KindOf(info);
     // The kinds must match because the swap is made within a single slot list: a waiting skill
     // cannot take the place of a partner.
